RDTcpSocket::connect does not handle a handshake that is still under way. On a non-blocking socket it normally closes the socket and fails at once with EINPROGRESS. With a time-out set, each signal that interrupts the call starts the time-out afresh, and running out of time is reported as EINPROGRESS too. Callers cannot trust the limit or tell what went wrong. A connect should wait for the handshake's real result in blocking and non-blocking mode. A positive stored time-out should limit the whole handshake despite signals, and expiry should set lastError to ETIMEDOUT. Without one, connect should wait until the handshake is decided.

The loop in connect knows two outcomes: EINTR means call ::connect again, and any other failure means store errno, close the socket, clear m_address and return -1. That is right for a refused connection, but there is a third outcome. EINPROGRESS says that the handshake has started and has no result yet, and the present code treats it as a final failure.

The plainest victim is a non-blocking socket. RDSocket offers setNonBlocking, and the default constructor already opens the descriptor, so a caller can switch the mode before connecting. ::connect then normally returns -1 with EINPROGRESS, even for a healthy server, and connect closes the descriptor while the handshake is running. Since connect promises either the handle or a closed socket, the caller has no way to pick up the pending connection afterwards.

The second problem is the time limit. setTimeouts applies a positive pair at once on an open socket, and on Linux SO_SNDTIMEO also limits a blocking ::connect. So a limit exists today, but it belongs to one system call and not to the whole attempt. When a send time-out is set, an interrupted connect comes back with EINTR, and the loop then makes a new call that gets the full time-out again.

Take setTimeouts(2, 500000), a peer that never answers, and one signal after 2 seconds. The present loop calls ::connect again with a fresh 2.5 seconds, so the attempt ends after about 4.5 seconds with m_lastError set to EALREADY. With one deadline for the attempt, about 500 ms remain after the signal, so it ends after about 2.5 seconds with ETIMEDOUT. A signal that arrives repeatedly within the time-out can keep the present loop going for much longer still.

For the non-blocking case, take descriptor 7, no stored time-out and a listening server. Today ::connect gives -1 with EINPROGRESS, the socket is closed and the caller gets -1. In the new code EINPROGRESS leads to waitConnected, which polls descriptor 7 for POLLOUT. Once the handshake completes, SO_ERROR reads 0 and connect returns 7.

I keep the first ::connect call as it is and change only what follows it. connectWithin returns 0 on immediate success and returns every error other than EINTR and EINPROGRESS unchanged, so ECONNREFUSED from the first call still reaches m_lastError. After EINTR the kernel carries on with the handshake, so both remaining errors mean the same thing: wait for the result. One path serves them both.

I considered switching every socket to non-blocking mode for the duration of the connect and restoring the mode afterwards. That would give full control of the wait, but it adds fcntl calls with failure paths of their own. It would also alter flags on a descriptor that another thread is allowed to close in the meantime. SO_SNDTIMEO already brings a blocking call back with EINPROGRESS when the time is up, so the mode can stay as the caller chose it.

Setting a smaller SO_SNDTIMEO before each repeated ::connect is another option. It would handle signals, but it does nothing for a non-blocking socket, and it would overwrite the option that applyTimeouts manages. Polling against a deadline covers both situations and leaves the socket options alone.

The deadline uses steady_clock, so a change of the system time does not stretch or shorten it. It is created after chooseHostText returns, so it covers the handshake and not the name lookup, which has no limit today either. A total of zero or less means no limit, and poll then gets -1. That also covers an unusual stored pair with a negative total, which cannot serve as a duration.

The conversion for poll needs care because poll counts in milliseconds. I round up, since with 300 microseconds left a plain division gives 0, and the wait would give up slightly early. A pair with very many seconds can exceed an int in milliseconds, so one wait is capped at INT_MAX and the loop goes round again. The deadline gives ETIMEDOUT only when a poll with a wait of 0 finds nothing, so a connection that completes right at the deadline gets one last look.

A writable descriptor alone does not prove success, because a failed handshake wakes poll as well. That is why pendingError reads SO_ERROR and returns errno if getsockopt itself fails. A refused non-blocking connect therefore ends with ECONNREFUSED instead of EINPROGRESS. Another thread may call close() to wake a blocked one. The shutdown should wake poll just as it wakes ::connect, and the attempt should then fail with a socket error, though the exact number probably depends on timing.

One case changes without any signal. If a positive pair is followed by setTimeouts(0, 0) on an open socket, setTimeouts returns 0 without touching the options, so the kernel keeps the old send time-out. A blocking ::connect can then still come back with EINPROGRESS when that old time-out ends. Today this is a failure. In the new code the stored pair gives no limit, so connect goes on waiting until the kernel reports success or its own error, which fits what the caller last asked for.

The failure branch keeps its order: m_lastError is set, then the socket is closed and m_address is cleared. Only the source of the number changes, from errno to the returned error. applyTimeouts needs the same sum of seconds and microseconds as the deadline, so both use totalMicroseconds and the two values cannot drift apart. The comments on the stored pair also have to say that it now serves as connect's own limit.

Tests should pin down a non-blocking connect to a local listener that returns the handle and can exchange data, and one to a closed port that leaves ECONNREFUSED. For the limit, a listener with a full backlog can stand in for a silent peer. The test sets a short time-out, interrupts the connect with a signal handler installed without SA_RESTART, and checks for ETIMEDOUT and an elapsed time close to the single limit. The upper bound should be generous so that a loaded machine does not fail it.

@@ -2,15 +2,106 @@
  * Wraps an IPv4 stream descriptor for connecting, listening, accepting and exchanging data, and
  * hands sends, receives and closing to the RDSocket base's helpers. Time-outs are kept as two
  * ints. setTimeouts stores them and applies them at once on an open socket, and connect applies a
- * positive stored pair again once it succeeds. acceptFrom, which RDTcpSocketServer also calls,
- * turns each accepted descriptor into a new heap socket owned by the caller.
+ * positive stored pair again once it succeeds. The same pair limits the handshake as a whole:
+ * connect waits for the result of a handshake that is still under way, also after a signal and on
+ * a non-blocking socket, and gives ETIMEDOUT when the time is up. acceptFrom, which
+ * RDTcpSocketServer also calls, turns each accepted descriptor into a new heap socket owned by the
+ * caller.
  */
 #include "RDTcpSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+
+namespace
+{
+
+// A stored time-out pair as one number of microseconds.
+long long totalMicroseconds(int seconds, int microseconds)
+{
+    return static_cast<long long>(seconds) * 1000000LL + microseconds;
+}
+
+// The moment at which one connection attempt has to be over. A limit of 0 or less means that the
+// attempt may take as long as the kernel lets it.
+class ConnectDeadline
+{
+public:
+    explicit ConnectDeadline(long long limitMicroseconds)
+        : m_limited(limitMicroseconds > 0)
+        , m_end(std::chrono::steady_clock::now() + std::chrono::microseconds(limitMicroseconds))
+    {
+    }
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the deadline has passed.
+    int pollMilliseconds() const
+    {
+        if (!m_limited)
+            return -1;
+        const long long left = std::chrono::duration_cast<std::chrono::microseconds>(
+            m_end - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return 0;
+        // Rounded up, so that the last part of a millisecond is waited for and not cut off.
+        return static_cast<int>(std::min<long long>((left + 999) / 1000, INT_MAX));
+    }
+
+private:
+    bool m_limited;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// The result of a finished handshake: 0 when connected, else the error number.
+int pendingError(int fd)
+{
+    int error = 0;
+    socklen_t len = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        return errno;
+    return error;
+}
+
+// Waits for a handshake that has been started. 0 when connected, else the error number.
+int waitConnected(int fd, const ConnectDeadline &deadline)
+{
+    for (;;) {
+        pollfd entry;
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        entry.revents = 0;
+        const int wait = deadline.pollMilliseconds();
+        const int ready = ::poll(&entry, 1, wait);
+        // A failed handshake wakes poll as well, so only SO_ERROR tells the two apart.
+        if (ready > 0)
+            return pendingError(fd);
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        // After a signal or a capped wait the loop goes on with the time that is left.
+        if (ready == 0 && wait == 0)
+            return ETIMEDOUT;
+    }
+}
+
+// Connects and sees the handshake through to its result. 0 when connected, else the error number.
+int connectWithin(int fd, const sockaddr_in &addr, const ConnectDeadline &deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) == 0)
+        return 0;
+    const int error = errno;
+    // EINTR: the kernel goes on with the handshake after the signal. EINPROGRESS: the socket is
+    // non-blocking, or its send time-out ended the call.
+    if (error != EINTR && error != EINPROGRESS)
+        return error;
+    return waitConnected(fd, deadline);
+}
+
+} // namespace
 
 RDTcpSocket::RDTcpSocket()
     : RDSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
@@ -38,15 +129,12 @@
     // address.host as given.
     const sockaddr_in addr = RDSocketAddress(text, address.port).toSockaddr();
     const int fd = m_handle.load();
-    int rc;
-    // A connect interrupted by a signal is retried.
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // The error number is saved before close() can change errno, and the stored address is
-        // cleared again on failure.
-        m_lastError = errno;
+    // The time starts here, so the name lookup above does not count towards the limit.
+    const ConnectDeadline deadline(totalMicroseconds(m_timeoutSeconds, m_timeoutMicroseconds));
+    const int error = connectWithin(fd, addr, deadline);
+    if (error != 0) {
+        // The stored address is cleared again on failure.
+        m_lastError = error;
         close();
         m_address.clear();
         return -1;
@@ -119,7 +207,7 @@
 {
     // Linux takes a struct timeval for both options; a pair of ints of the
     // same size would be read as garbage or refused with EINVAL.
-    const long long total = static_cast<long long>(m_timeoutSeconds) * 1000000LL + m_timeoutMicroseconds;
+    const long long total = totalMicroseconds(m_timeoutSeconds, m_timeoutMicroseconds);
     // Example: 2 s and 1500000 us give a total of 3500000, so tv_sec is 3 and tv_usec is 500000.
     timeval tv;
     tv.tv_sec = static_cast<time_t>(total / 1000000LL);
@@ -140,7 +228,8 @@
     m_timeoutSeconds = seconds;
     m_timeoutMicroseconds = microseconds;
     // The pair is stored even when nothing is applied, so a closed socket or a zero pair returns 0
-    // and a later connect can use the stored values.
+    // and a later connect can use the stored values, both as the limit of its handshake and as the
+    // socket options it applies afterwards.
     if (m_handle.load() == -1 || !(seconds > 0 || microseconds > 0))
         return 0;
     if (seconds < 0 || microseconds < 0) {
